Removing a voice from StreamMixer cuts it off between two blocks, so a loop that is still audible stops with a click. Gain and pitch changes already glide over a block for exactly this reason. A removed voice should fade to silence over the next mixed block. To callers it must still be gone as soon as remove() returns: has(), target(), set() and size() must treat it as absent. A voice that is already silent needs no fade and can go immediately. The audio thread should not have to release a removed voice's samples.

remove() takes the lock and calls voices_.erase(voice), and that is all it does. The next mixInto() walks voices_ and no longer finds the voice, so its contribution drops from whatever level it had to nothing between two adjacent frames. The comment at the top says that mixInto() moves each voice from its current values to its target over the block, and the header says that this gliding exists so that changes do not click. Removal is the one change that bypasses the glide.

Take a voice that loops a constant 1.0 with both gains settled at 1. Its last mixed frame is at full scale, 32767. After remove() today, a zeroed 16-frame block stays at 0 from its first frame, which is a full-scale step. If the voice instead glides linearly to gain 0 over those 16 frames, the first frame has gain 15/16, which is about 30719, and the last frame is 0. The drop is spread over the block instead of landing on one frame.

A caller could do this alone by setting both gains to 0, waiting for a block and then removing the voice. That pushes audio timing onto the frame thread, which has no signal from StreamMixer that a block has been mixed. The mixer already has the glide, so the fade belongs in remove(): set the target gains to 0 and let the next block do the work. The pitch target stays as it was, so a pitch change in progress simply continues while the voice fades.

The awkward part is recording that a voice is on its way out. Voice holds samples, position, target and current, and none of these can say "removed". Zero target gains are not enough, because a live voice may be muted in the same way and must survive. The header is to stay as it is, so I use the key. Ids come from next_, which starts at 1 and counts up, so live ids are positive. A removed voice moves to the negated id, which cannot collide with a live voice or with another fading one. unordered_map::extract lets me change the key without copying the Voice, so its position carries on and the loop does not jump.

With that convention the public lookups need care. Once voice 1 is removed, find(1) fails, so has(1), target(1) and set(1, ...) behave as they do today. But a caller that uses -1 as a "no voice" value would now hit the fading entry: has(-1) would return true, and set(-1, ...) could turn the fading voice up again. Today -1 is never a key. So set(), remove(), has() and target() all reject negative ids through isFading(), and size() counts just the entries whose id is not negative. A second remove(1) finds nothing and leaves the fade alone.

Not every removal needs a fade. If the current gains are both 0, nothing is audible, and remove() erases the entry at once as it does now. This covers a voice that is added and removed before any block is mixed, because current starts with zero gains even if set() has already asked for more. It also covers a caller that has faded the voice out itself. I test current rather than target, since current is what was last heard.

After the fade, something has to drop the entry. Erasing it in mixInto() would be the shortest way, but if the mixer holds the last reference, the sample vector would then be freed on the audio thread. Today that release happens in remove(), on the caller's thread. I keep it off the audio thread: mixInto() merely skips a fading voice whose current gains are 0, and dropFaded() erases such entries at the start of add(), set() and remove(). It cannot end a fade early, because an entry gets a negative id only while its current gains are above 0.

The cost is that the samples live longer. They stay referenced until a block has been mixed and one of those three calls follows. The frame thread sets targets as it runs, so this is probably soon in practice. If the last voice is removed and nothing else is called, its buffer stays until the next add() or until the mixer is destroyed. I accept that, because it is bounded by the voices removed since the last such call.

Threading does not change. Each of these functions already takes mutex_, so the move to the negated id cannot interleave with a block. If mixInto() returns early because frames or channels is out of range, the fade just waits for the next real block. This relies on the mix leaving current equal to the target when a block ends, which the existing test also assumes where it says that the glide from the start values ends there.

A test should settle a constant voice at full gain, remove it, and check that has() is false and size() is 0 straight away. The next block should then start close to the old level, fall steadily and end at 0, and the block after it should be silent. Further checks are that has(-v) stays false and set(-v, ...) has no effect during the fade, and that a voice removed before its first block adds no sound.

@@ -1,8 +1,9 @@
 /*
  * Mixes looping sample buffers into 16-bit output, each voice resampled at its own pitch. Callers
  * add a voice, steer it with set() and finally remove it; mixInto() adds the voices on top of what
- * the buffer already holds, moving each from its current values to its target over the block. One
- * mutex guards the voice map, so other calls wait while a block is mixed.
+ * the buffer already holds, moving each from its current values to its target over the block. A
+ * removed voice is gone for callers at once, but if it is still audible it fades out over the next
+ * block. One mutex guards the voice map, so other calls wait while a block is mixed.
  */
 #include "engine/audio/stream_mixer.h"
 
@@ -11,8 +12,32 @@
 
 namespace vorn {
 
+namespace {
+
+// Live voices have positive ids. A removed voice that still has to fade out is kept under its
+// negated id, where callers cannot reach it.
+bool isFading(int id) { return id < 0; }
+
+bool isSilent(const VoiceTarget& v) { return v.left <= 0 && v.right <= 0; }
+
+// Erases the removed voices whose fade is over. Called from the functions that steer the mixer and
+// not from mixInto(), so that the audio thread never frees sample memory.
+template <typename Voices>
+void dropFaded(Voices& voices) {
+  for (auto it = voices.begin(); it != voices.end();) {
+    if (isFading(it->first) && isSilent(it->second.current)) {
+      it = voices.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 int StreamMixer::add(Samples samples) {
   std::lock_guard lock(mutex_);
+  dropFaded(voices_);
   int id = next_++;
   voices_[id].samples = std::move(samples);
   return id;
@@ -20,8 +45,9 @@
 
 void StreamMixer::set(int voice, VoiceTarget target) {
   std::lock_guard lock(mutex_);
+  dropFaded(voices_);
   auto it = voices_.find(voice);
-  if (it == voices_.end()) return;
+  if (isFading(voice) || it == voices_.end()) return;
   // mixInto() wraps the play position only at its upper end, so the pitch has to stay positive.
   target.pitch = std::clamp(target.pitch, 0.05f, 8.0f);
   target.left = std::clamp(target.left, 0.0f, 1.0f);
@@ -31,29 +57,45 @@
 
 void StreamMixer::remove(int voice) {
   std::lock_guard lock(mutex_);
-  voices_.erase(voice);
+  dropFaded(voices_);
+  auto it = voices_.find(voice);
+  if (isFading(voice) || it == voices_.end()) return;
+  if (isSilent(it->second.current)) {
+    voices_.erase(it);
+    return;
+  }
+  // Still audible: the next block glides it to silence, since cutting it off here would click.
+  auto node = voices_.extract(it);
+  node.key() = -voice;
+  node.mapped().target.left = 0;
+  node.mapped().target.right = 0;
+  voices_.insert(std::move(node));
 }
 
 bool StreamMixer::has(int voice) const {
   std::lock_guard lock(mutex_);
-  return voices_.count(voice) != 0;
+  return !isFading(voice) && voices_.count(voice) != 0;
 }
 
 VoiceTarget StreamMixer::target(int voice) const {
   std::lock_guard lock(mutex_);
   auto it = voices_.find(voice);
-  return it == voices_.end() ? VoiceTarget{} : it->second.target;
+  return isFading(voice) || it == voices_.end() ? VoiceTarget{} : it->second.target;
 }
 
 size_t StreamMixer::size() const {
   std::lock_guard lock(mutex_);
-  return voices_.size();
+  auto live = std::count_if(voices_.begin(), voices_.end(),
+                            [](const auto& entry) { return !isFading(entry.first); });
+  return static_cast<size_t>(live);
 }
 
 void StreamMixer::mixInto(int16_t* out, int frames, int channels) {
   std::lock_guard lock(mutex_);
   if (frames <= 0 || channels < 1) return;
   for (auto& [id, v] : voices_) {
+    // Its fade is over; it only waits for dropFaded().
+    if (isFading(id) && isSilent(v.current)) continue;
     const std::vector<float>& s = *v.samples;
     if (s.size() < 2) continue;
     const double len = static_cast<double>(s.size());
